KvWriteSnapshotFile writes whatever snapshot it is given, even one that KvReadSnapshotFile will refuse later. An OID that does not parse, a syntax the file cannot hold, a value not in the module's own form, lines out of order or repeated, or a text above 256 MiB all end in a file that looks saved and may replace a good one. Such a snapshot should be refused at write time with KvFileWriteFailed, and the message should name the offending object, or the size, and the reason. The existing file must stay untouched. What the parser accepts and its messages must not change.

KvWriteSnapshotFile starts by turning the snapshot into text with KvSnapshotText and goes straight on to the temporary file. Nothing between its opening brace and the mkstemp comment asks whether that text can be parsed again. The parser is strict: it refuses an OID that does not parse, a value that KvIsSnapshotValue rejects, and an OID that is not strictly greater than the one before it. The writer applies none of these rules, so it can produce a file that the same module refuses.

The timing is what makes this costly. A configuration snapshot is written so that it can be compared or restored later, and a user learns that it is unusable only when it is needed. By then the switch may have changed, and the rename may have replaced an older file that was still good. At write time the snapshot is still in memory and the old file is still in place, so that is the moment to refuse.

Two lines are enough to show it. Take the OIDs 1.3.6.1.10 and 1.3.6.1.2 in that order, both with the displaystr syntax and both withheld. In arc order 2 comes before 10, so the second line breaks the order rule. Under the present lines the write goes ahead, and a later read fails with "1.3.6.1.2 is not after the OID of the line before it: the lines are not in order". With the check, writing to a.snap raises "Cannot write a.snap: object 2 of 2, 1.3.6.1.2, would not read back: " followed by that same reason.

The second example is a line whose syntax code is 99, which is no code of KvSyntax. The keyword written for it is "?", and valueCodec finds no row for that, so the line can never be parsed. Today it goes into the file all the same. With the check the reason becomes "syntax code 99 is not one the module saves". I give the number here and not the keyword, because a quoted question mark would tell the caller nothing about which definition is wrong.

The shortest solution would be to hand the finished text to KvParseSnapshot and turn its exception into a write error. That follows the parser's rules by construction, but it builds a second complete snapshot only to throw it away. Its message would also name a line number in a file that does not exist. I prefer to check the KvSnapshotLine entries directly, because the message can then give the object's position, its OID and its comment, which is the text written for people.

The danger of a direct check is that the writer's rules drift away from the parser's. For that reason I do not write the conditions a second time. The OID, value and order rules move into oidProblem, valueProblem and orderProblem. Each returns the reason as text, or an empty text when the rule is kept. The parser passes that text to its fail, and the writer puts it into its own message, so one change to a rule reaches both sides.

The parser must behave as it does now, so each rule keeps its place in the reading order. The OID is still checked before the parser looks for the second space, and the value is still checked right after its quotes are decoded. The order is still compared only once the line has been appended and there are at least two. A line with several faults therefore reports the same one as before, and the reason texts are carried over word for word.

The syntax rule is the one I do not share as text, since the parser has a keyword in hand and the writer has a code. lineProblem goes from the code to the keyword and back through valueCodec, which is the path the line would take through the file. It also requires the row found to have the same code. If two rows ever had the same keyword, a value would otherwise come back under another syntax without anyone noticing.

State matters for the value rule. A withheld or absent line has no value in the file, so lineProblem tests Value only when State is KvSnapshotState::Value. Whatever such a line happens to carry in Value is no reason to refuse it. The OID, syntax and order rules still apply to it, because those parts are written for each line whatever its state.

The size limit belongs to the same promise. KvReadSnapshotFile takes a regular file of at most 256 MiB, so a longer text would be saved and then refused. It can only be judged once the text exists, so this comparison comes after KvSnapshotText. A text of exactly kMaxFileBytes is still allowed, because the comparison is strictly greater. The message gives the actual byte count, since no single object is at fault.

Both checks stand before mkstemp. A refusal therefore has no descriptor to close and no temporary file to remove, and the file at the path is not touched. One consequence is that a snapshot that is unreadable and also aimed at an unusable folder now reports the snapshot problem first. That seems right to me, as choosing another folder would not help such a snapshot.

The refusals have no errno, so writeFailed does not fit them as it stands. I split out writeRefused, which takes the path and a complete reason, and let writeFailed call it with the strerror text appended. The wording of the system errors stays "Cannot write ", the path, a colon and the reason. The exception carries the KvFileWriteFailed code in both cases, so the command and the menu that save snapshots probably need no change, though I still have to check how they present the longer text.

I leave KvSnapshotText itself without a check. It is also called on its own to get text for comparison, and it has no path to report and no file to protect. The snapshot reader already sorts its result with KvSortSnapshot, so a normal save should pass the order rule unless an OID occurs twice. The cost is a few OID parses and one value check per line, which is probably small next to reading the same settings from a switch.

Tests should write a good snapshot to a path and then try each bad one on the same path: an unparsable OID, syntax code 99, a value the codec would write differently, two lines in the wrong order, and a repeated OID. Each case should expect KvFileWriteFailed's code, the OID in the message, and the first file still reading back unchanged. A withheld line with leftover text in Value should be accepted. The existing parser message tests then guard the other half, namely that moving the rules altered nothing on the reading side.

@@ -4,8 +4,10 @@
  * line, the object lines and an end line that counts them. Parser reads the same order line by
  * line. It keeps a position and a line number so that every refusal names NAME:LINE. Values go
  * through appendEscaped on the way out and takeQuoted on the way in, and each undoes the other.
- * KvWriteSnapshotFile writes through a temporary file and a rename; KvReadSnapshotFile checks the
- * file's type and size before reading it whole and passing it to the parser.
+ * The rules for object lines stand in the ...Problem functions, which the parser and the writer
+ * share. KvWriteSnapshotFile refuses a snapshot that would not read back, then writes through a
+ * temporary file and a rename; KvReadSnapshotFile checks the file's type and size before reading it
+ * whole and passing it to the parser.
  */
 #include "kvsnmp/KvSnapshotFile.h"
 
@@ -239,6 +241,48 @@
     return nullptr;
 }
 
+// The rules for object lines. Parser applies them to what it reads and checkReadsBack to what is
+// about to be written, so the two cannot disagree. Each gives the reason why its rule is broken, or
+// an empty text when the rule is kept.
+
+// The OID must parse as dotted arcs.
+std::string oidProblem(const std::string& oid)
+{
+    if (KvOidFromText(oid))
+        return {};
+    return "\"" + oneLine(oid) + "\" is not an OID";
+}
+
+// The value must be in the form that the codec itself writes.
+std::string valueProblem(const KvSyntaxCodec& codec, const std::string& value)
+{
+    if (KvIsSnapshotValue(codec.Syntax, value))
+        return {};
+    return "\"" + oneLine(value) + "\" is not a value of syntax " + codec.Keyword + " as the module writes one";
+}
+
+// The OID must be strictly greater than the one before it, so a repeated OID breaks the rule too.
+std::string orderProblem(const std::string& before, const std::string& oid)
+{
+    if (KvOidLess(before, oid))
+        return {};
+    return oid + " is not after the OID of the line before it: the lines are not in order";
+}
+
+// The first rule that a line breaks by itself, without regard to its neighbours.
+std::string lineProblem(const KvSnapshotLine& l)
+{
+    if (const std::string why = oidProblem(l.Oid); !why.empty())
+        return why;
+    // Goes through the keyword because that is all the file keeps of the syntax. An unknown code
+    // has the keyword "?", for which there is no codec.
+    const KvSyntaxCodec* codec = valueCodec(keywordOf(l.Syntax));
+    if (!codec || codec->Syntax != l.Syntax)
+        return "syntax code " + std::to_string(l.Syntax) + " is not one the module saves";
+    // Withheld and absent lines are written without their Value, so it is not looked at.
+    return l.State == KvSnapshotState::Value ? valueProblem(*codec, l.Value) : std::string();
+}
+
 class Parser {
 public:
     // Keeps a view of the text and a reference to the name; both must outlive the parser.
@@ -278,8 +322,11 @@
             // Each OID must be strictly greater than the one before it in arc order, so a
             // duplicate OID or a line out of order is refused. Parsed snapshots therefore come
             // back in the order KvSnapshotText requires.
-            if (s.Lines.size() > 1 && !KvOidLess(s.Lines[s.Lines.size() - 2].Oid, s.Lines.back().Oid))
-                fail(s.Lines.back().Oid + " is not after the OID of the line before it: the lines are not in order");
+            if (s.Lines.size() > 1) {
+                const std::string why = orderProblem(s.Lines[s.Lines.size() - 2].Oid, s.Lines.back().Oid);
+                if (!why.empty())
+                    fail(why);
+            }
         }
         // A newline right after the end line leaves no further line. Any other text after it, even
         // an empty line, is refused.
@@ -352,8 +399,8 @@
             fail("not an object line (OID, syntax, value)");
         out.Oid = std::string(line.substr(0, sp1));
         // The OID must parse as dotted arcs. Its text is stored as written.
-        if (!KvOidFromText(out.Oid))
-            fail("\"" + oneLine(out.Oid) + "\" is not an OID");
+        if (const std::string why = oidProblem(out.Oid); !why.empty())
+            fail(why);
         const std::size_t sp2 = line.find(' ', sp1 + 1);
         if (sp2 == std::string_view::npos)
             fail("the line has no value");
@@ -368,8 +415,8 @@
             if (!takeQuoted(rest, out.Value, used))
                 fail("the value's quotes or escapes are broken");
             // The value must be exactly what the codec writes for the syntax, byte for byte.
-            if (!KvIsSnapshotValue(out.Syntax, out.Value))
-                fail("\"" + oneLine(out.Value) + "\" is not a value of syntax " + codec->Keyword + " as the module writes one");
+            if (const std::string why = valueProblem(*codec, out.Value); !why.empty())
+                fail(why);
         } else if (rest.starts_with(kWithheld)) {
             out.State = KvSnapshotState::Withheld;
             used = kWithheld.size();
@@ -397,11 +444,36 @@
     std::size_t lineNo_ = 0;
 };
 
+// why is the whole reason, for failures that have no errno.
+[[noreturn]] void writeRefused(const std::string& path, const std::string& why)
+{
+    throw FileError(KvFileWriteFailed, "Cannot write " + path + ": " + why);
+}
+
 // why sits between the path and the errno text, so callers pass either an empty text or one ending
 // in ": ".
 [[noreturn]] void writeFailed(const std::string& path, const std::string& why, int e)
 {
-    throw FileError(KvFileWriteFailed, "Cannot write " + path + ": " + why + std::strerror(e));
+    writeRefused(path, why + std::strerror(e));
+}
+
+// Refuses a snapshot with an object line that the parser would not take back. The message names the
+// first such object by its position, its OID and, when it has one, its comment.
+void checkReadsBack(const KvSnapshot& s, const std::string& path)
+{
+    for (std::size_t i = 0; i < s.Lines.size(); ++i) {
+        const KvSnapshotLine& l = s.Lines[i];
+        std::string why = lineProblem(l);
+        if (why.empty() && i > 0)
+            why = orderProblem(s.Lines[i - 1].Oid, l.Oid);
+        if (why.empty())
+            continue;
+        std::string where = "object " + std::to_string(i + 1) + " of " + std::to_string(s.Lines.size()) + ", "
+            + oneLine(l.Oid);
+        if (!l.Comment.empty())
+            where += " (" + oneLine(l.Comment) + ")";
+        writeRefused(path, where + ", would not read back: " + why);
+    }
 }
 
 } // namespace
@@ -510,7 +582,14 @@
 
 void KvWriteSnapshotFile(const KvSnapshot& snapshot, const std::string& path)
 {
+    // Both checks come before the temporary file is made, so a refused snapshot changes nothing on
+    // disk and the file at path stays as it was.
+    checkReadsBack(snapshot, path);
     const std::string text = KvSnapshotText(snapshot);
+    // KvReadSnapshotFile has the same limit.
+    if (text.size() > kMaxFileBytes)
+        writeRefused(path, "the snapshot takes " + std::to_string(text.size())
+                               + " bytes, which is larger than 256 MiB and would not read back");
     // mkstemp creates the file exclusively and readable by its owner only, so
     // nothing is ever readable by others, and nothing planted beside the file
     // is written through.
